The crash recovery tests say little about the job file that sits beside each auto-save backup, although it decides which path a user is offered after a crash. Nothing checks that two open documents each get their own path recorded, that a recovery whose write failed still proposes the document's path next time, or that a backup written by a real document is later offered under that document's name. A backup recorded for an untitled document is not covered either. Please extend the tests to cover these cases, and that the job file disappears once its backup is stored.

The job file is what turns an anonymous numbered backup into something a user recognises after a crash. `WriteAutoSaveJob` stores the document's path beside the backup, `AutoSaveJob` reads it back, and `RecoverAutoSaveFiles` uses it for the name in the save dialog. If that path is lost or mixed up, the backup itself is still intact, but the user is offered the wrong name and may store one score over another. So I want the tests to follow the path, and not only the backup.

`TwoDocumentsKeepTwoBackups` is the clearest gap. It compares `ExistingAutoSaveFiles()` with the two backup paths and stops there. Suppose both job files recorded `Two.enf`: the list of backups would still be correct and the test would pass. With the documents given the paths `One.enf` and `Two.enf`, I can ask `AutoSaveJob` for each backup and expect exactly those two values, so the mix-up fails on the first document.

The documents in that test come from the fixture's `Open`, which calls `OnOpenDocument` directly. I don't want to rely on that call setting the path name, so the test calls `SetPathName` on both documents before their first edit, with false for the recent-file argument. With `autoSaveEdits` at one, the backup is written on the next `SetModifiedFlag(true)`, so the paths have to be in place before then.

The same test also clears the modified flag of the first document and checks that only the second backup remains. I extend that moment to the job files: the first must read back empty, and the second must still name `Two.enf`. `AutoSaveJob` is documented to return an empty string when there is no job file, so this needs no new way of looking at the disk.

`AFailedWriteKeepsTheBackupAndTheOldTarget` makes one backup with the bytes "backup", lets the save fail at the flush, and then checks `AutoSaveFileExists()` under the words "offered again at the next start". It never makes that second offer, and it has no job file at all. A recovery that dropped the job on failure would therefore go unnoticed. I give the backup a job naming `Song.enf`, check that it survives the failure, and then run `RecoverAutoSaveFiles()` again once `FailingSaves` is out of scope.

For the second attempt I clear `dialogs.proposedPaths` first, so that the expectation concerns the retry alone: exactly one proposal, `Song.enf`. The answer is `Kept.enf` and not `Old.enf`, because I want the retry separate from the question of replacing an existing target. The old target keeps its own check, still holding "old" after the failure. The result must be the one path `Kept.enf` with the bytes "backup", and afterwards neither the backup nor its job may exist and nothing may be left to offer.

An untitled document is the other edge. `WriteAutoSaveJob` may be given an empty path, and the header says that `AutoSaveJob` then returns an empty string. Whether that leaves an empty job file or none is an implementation detail that I deliberately don't pin down. What matters to the user is the proposal: with `theDirSaveEMF` set to the `scores` folder, it must be `scores/Untitled`, and not an empty name. After storing, both the backup and any job file must be gone, which holds for either way of recording the empty path.

`EveryBackupIsOfferedAndCancelAsksAgain` already writes a job for its first backup and checks that both backups are gone at the end, but it doesn't look at the job. One more check there covers a recovery that is first cancelled and then completed. A stray job file matters little on its own, yet it would keep a user's document path on disk after the recovery is finished.

That test writes its job by hand, so it proves how recovery reads a job but not that a document writes a usable one. `ARunningInstancesFilesAreLeftAlone` has a real document that writes its own backup in an instance that later ends, which makes it the right place to join the two halves. I name the document `Song.enf` before its edit and expect a single proposal of `Song.enf` after `first.reset()`. Since the dialog double logs each proposal, the single entry also confirms that the earlier `RecoverAutoSaveFiles()` call, made while the first instance still ran, opened no save dialog.

I considered one separate test for the job file functions alone, writing a path and reading it back. It would be shorter, but it would miss the failures I care about, which lie in the order of steps: edit, backup, failure, retry, deletion. Extending the existing scenarios reuses their set-up and keeps their present checks as they are. Only the untitled case needs a test of its own, because it has a different proposal and no failure or running instance to share.

@@ -117,11 +117,19 @@
   CEMFDoc* second = Open(WriteFixture("Two.enf"));
   ASSERT_TRUE(first && second);
   ASSERT_NE(first->AutoSavePath(), second->AutoSavePath());
+  // The paths have to be known before the first edit, which writes the job files too.
+  first->SetPathName(dir.file("One.enf"), false);
+  second->SetPathName(dir.file("Two.enf"), false);
   first->SetModifiedFlag(true);
   second->SetModifiedFlag(true);
   EXPECT_EQ(ExistingAutoSaveFiles(), (QStringList{first->AutoSavePath(), second->AutoSavePath()}));
+  // Each job file names the document that its own backup came from.
+  EXPECT_EQ(AutoSaveJob(first->AutoSavePath()), dir.file("One.enf"));
+  EXPECT_EQ(AutoSaveJob(second->AutoSavePath()), dir.file("Two.enf"));
   first->SetModifiedFlag(false);
   EXPECT_EQ(ExistingAutoSaveFiles(), QStringList{second->AutoSavePath()}) << "each deletes only its own";
+  EXPECT_TRUE(AutoSaveJob(first->AutoSavePath()).isEmpty());
+  EXPECT_EQ(AutoSaveJob(second->AutoSavePath()), dir.file("Two.enf"));
   // Closing the first document, whose backup is already gone, must not touch the second one's.
   docs.erase(docs.begin());
   EXPECT_EQ(ExistingAutoSaveFiles(), QStringList{second->AutoSavePath()});
@@ -146,6 +154,7 @@
   EXPECT_EQ(RecoverAutoSaveFiles(), QStringList{dir.file("Kept.enf")});
   EXPECT_EQ(Load(dir.file("Kept.enf")), bytes);
   EXPECT_FALSE(QFileInfo::exists(backups[0]) || QFileInfo::exists(backups[1]));
+  EXPECT_FALSE(QFileInfo::exists(backups[0] + ".job")) << "the job file goes with its backup";
   EXPECT_FALSE(AutoSaveFileExists());
   EXPECT_EQ(dialogs.proposedPaths, (std::vector<QString>{dir.file("jobs/Job.enf"), dir.file("jobs/Job.enf"),
                                                           dir.file("scores/Untitled")}));
@@ -154,6 +163,7 @@
 
 TEST_F(CrashRecovery, AFailedWriteKeepsTheBackupAndTheOldTarget) {
   const QStringList backups = EndedInstanceBackups(instance.Folder(), {1}, "backup");
+  WriteAutoSaveJob(backups[0], dir.file("Song.enf"));
   ASSERT_EQ(SaveBytes(dir.file("Old.enf"), "old"), SaveStep::kNone);
   dialogs.answers = {{dir.file("Old.enf"), 1}};
   {
@@ -166,6 +176,34 @@
   EXPECT_TRUE(QFileInfo::exists(backups[0]));
   EXPECT_TRUE(AutoSaveFileExists()) << "offered again at the next start";
   EXPECT_TRUE(LastMessage().contains("Old.enf")) << LastMessage().toStdString();
+  // The job file stays beside the kept backup, so the next offer still knows the document.
+  EXPECT_EQ(AutoSaveJob(backups[0]), dir.file("Song.enf"));
+
+  // The next start, with saves working again. Only its own proposals count here.
+  dialogs.proposedPaths.clear();
+  dialogs.answers = {{dir.file("Kept.enf"), 1}};
+  EXPECT_EQ(RecoverAutoSaveFiles(), QStringList{dir.file("Kept.enf")});
+  EXPECT_EQ(dialogs.proposedPaths, std::vector<QString>{dir.file("Song.enf")});
+  EXPECT_EQ(Load(dir.file("Kept.enf")), QByteArray("backup"));
+  EXPECT_FALSE(QFileInfo::exists(backups[0]));
+  EXPECT_FALSE(QFileInfo::exists(backups[0] + ".job"));
+  EXPECT_FALSE(AutoSaveFileExists());
+}
+
+// The backup of an untitled document has no path to propose: it is offered as Untitled in the save
+// folder, like a backup without a job file.
+TEST_F(CrashRecovery, AnUntitledDocumentsBackupIsOfferedAsUntitled) {
+  const QStringList backups = EndedInstanceBackups(instance.Folder(), {1}, "backup");
+  WriteAutoSaveJob(backups[0], QString());
+  EXPECT_TRUE(AutoSaveJob(backups[0]).isEmpty());
+  theDirSaveEMF = dir.file("scores");
+  dialogs.answers = {{dir.file("Kept.enf"), 1}};
+  EXPECT_EQ(RecoverAutoSaveFiles(), QStringList{dir.file("Kept.enf")});
+  EXPECT_EQ(dialogs.proposedPaths, std::vector<QString>{dir.file("scores/Untitled")});
+  EXPECT_EQ(Load(dir.file("Kept.enf")), QByteArray("backup"));
+  // Whether an empty path leaves a job file or none, nothing may remain after the recovery.
+  EXPECT_FALSE(QFileInfo::exists(backups[0]));
+  EXPECT_FALSE(QFileInfo::exists(backups[0] + ".job"));
 }
 
 // Two instances with one folder (the default backup path, in the temporary folder, sends both to
@@ -182,6 +220,7 @@
   SetCurrentInstanceFiles(first.get());
   CEMFDoc* doc = Open(WriteFixture());
   ASSERT_NE(doc, nullptr);
+  doc->SetPathName(dir.file("Song.enf"), false);
   doc->SetModifiedFlag(true);
   const QString backup = doc->AutoSavePath();
   QString undo;
@@ -214,6 +253,9 @@
   EXPECT_TRUE(AutoSaveFileExists());
   dialogs.answers = {{dir.file("Kept.enf"), 1}};
   EXPECT_EQ(RecoverAutoSaveFiles(), QStringList{dir.file("Kept.enf")});
+  // The job file written by the document itself gives the name. A single proposal also shows that
+  // no save dialog opened while the first instance was running.
+  EXPECT_EQ(dialogs.proposedPaths, std::vector<QString>{dir.file("Song.enf")});
   EXPECT_EQ(DeleteStaleUndoFiles(), 1);
   for (const QString& path : {backup, backup + ".job", undo}) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   // The backup, job and undo files and the first instance's lock are gone; only the lock of the
